When a file exists but cannot be read, RETR currently handles it as an empty file, and XCRC returns the checksum of zero bytes. A client exercised against the lab server therefore cannot tell an unreadable file from an empty one, and its error handling goes untested. Both commands should answer 550 in that case. Files that are really empty must keep working as they do now.

ReadFile opens an ifstream and copies whatever the stream yields into a string. Its own comment says that a file that cannot be opened gives an empty string and not an error. The return type leaves the callers no way to notice a failure, and neither Retrieve nor Crc checks for one. ExistingFile does not help, because it probably only establishes that the name is a regular file, and a file without read permission still passes such a test. The file can also disappear between that check and the open.

Take a 10-byte file that the server process may not read. In Retrieve, bytes is "", so SendData is called with no data and a limit of 0. From there the client probably sees a transfer that completes normally with zero bytes. In Crc, crc32 runs over zero bytes and gives 0, which Hex8 prints as "00000000", or "00000001" when bad_xcrc is set. With the new lines ReadFile returns nullopt for this file, and both commands reply 550 with the name followed by ": Cannot read file". A file that really has 0 bytes still gives an empty string, so it still reaches SendData with a limit of 0 and still has CRC 0.

I let ReadFile return std::optional<std::string>, because the difference between an empty and an unreadable file is lost inside that function. Checking permissions before the read would be the other way, but it leaves a gap between the check and the open, and it says nothing about a read that breaks off later. Comparing the string's length with the size on disk is no better, since a file may grow while it is read. The function cannot send the reply itself, because it is a free function without access to the session, so each caller sends its own 550.

An open that succeeds is not enough either, because a read error can come part-way through. For that reason I replace the istreambuf_iterator copy with a loop over in.read, which records such an error as badbit on the stream. The normal end of the file sets only eofbit and failbit, so testing bad() after the loop separates the two cases. The last block is usually short, and appending gcount() bytes keeps exactly what was read. In Retrieve the refusal comes before SendData, so no transfer starts for a file that has no usable contents. The halving for short_retr and truncated_retr keeps its arithmetic and applies only once the contents are there.

A test should remove read permission from a non-empty file and expect 550 from both RETR and XCRC. It has to be skipped when it runs as root, since root can read the file anyway. A second case should use a file of 0 bytes and expect XCRC to answer "00000000" and RETR to deliver no data without a 550. A file larger than 65536 bytes is also worth fetching and comparing in full, because it takes the read loop through more than one block.

@@ -58,10 +58,20 @@
   return true;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Empty result when the file cannot be opened or a read fails; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    // The last block is usually short, so only the bytes that were read count.
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::string Hex8(uint32_t value) {
@@ -458,10 +468,14 @@
 
 void FtpSession::Retrieve(const std::string& argument) {
   if (const auto path = ExistingFile(argument)) {
-    const std::string bytes = ReadFile(*path);
+    const auto bytes = ReadFile(*path);
+    if (!bytes) {
+      Reply(550, argument + ": Cannot read file");
+      return;
+    }
     const bool half = faults_.short_retr || faults_.truncated_retr;
     // Integer division rounds down: 7 bytes send 3, and a single byte sends none.
-    SendData(bytes, half ? bytes.size() / 2 : bytes.size());
+    SendData(*bytes, half ? bytes->size() / 2 : bytes->size());
   }
 }
 
@@ -515,9 +529,13 @@
     name = name.substr(1, name.size() - 2);
   const auto path = ExistingFile(name);
   if (!path) return;
-  const std::string bytes = ReadFile(*path);
+  const auto bytes = ReadFile(*path);
+  if (!bytes) {
+    Reply(550, name + ": Cannot read file");
+    return;
+  }
   uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
   // An empty file has CRC 0, so this fault answers "00000001" for it.
   if (faults_.bad_xcrc) crc += 1;
   if (faults_.multiline_xcrc) {
